When a process dies while it is changing the client registry, the entry it was writing can be left as a mix of two clients. The entry still has a window and a pid, so repair takes it for a good registration, and may even drop the intact entry it was copied from. Half-written entries should be recognisable, so that repair discards them and keeps the intact ones. Repair should also blank any leftovers beyond the count, without counting them as repaired, so that a removed client cannot come back later. Results of completed calls stay as they are.

The registry lives in a block that several processes map, and a process can die at any instruction while it holds the bus lock. The code is already written with that in mind: the count changes only after the entry is in place, and `RemoveAt` promises that "a crash leaves a duplicate, never a hole". That promise holds between whole statements, but not inside the statement that copies the entry.

A `BusClient` is 48 bytes, and `bus->clients[index] = bus->clients[last]` is a plain struct assignment. It compiles to several stores, and nothing fixes their order. If the process dies between two of them, the entry at `index` holds some fields of the last client and some of the removed one.

`RepairRegistry` cannot tell. It calls an entry torn when its window is unusable or its pid is zero, and a mix of two valid clients has a usable window and a nonzero pid. Worse, the duplicate check searches only the entries before `i`, so it keeps the first copy. After an interrupted move, the first copy is the mix and the later one is the intact original.

Here is an example with count 3: window 0x100 with pid 10, window 0x200 with mask `kTypeAD` and pid 20, and window 0x300 with mask `kTypeString` and pid 30. Removing 0x200 copies entry 2 over entry 1. Suppose the process dies when only the window has been copied. Entry 1 is then 0x300 with `kTypeAD` and pid 20, and entry 2 is still the real 0x300.

Under the present lines, repair accepts entry 1, finds entry 2 to be a duplicate and drops it. The count becomes 2, and 0x300 stays registered with another client's mask and pid. It is offered AD messages it never asked for and misses its strings. The owner of 0x300 may put this right later, because the program calls `RestoreClient` for a process's own clients, but I would still have to check when that happens. Repair should not depend on it.

The in-place update in `RegisterClient` has the same weakness. `bus->clients[found] = client` can stop after the mask and before the pid or the name, and the result again passes for a registration. No second copy exists in the registry in that case, so no later check in repair could discover the mix.

The remedy is to make a half-written entry look like what repair already rejects. `StoreEntry` sets the pid to zero first, then writes the whole entry with a zero pid, and stores the real pid last. Until that final store the entry counts as torn. The pid is a single aligned 32-bit field, so it is either zero or complete. No new field or flag is needed, which matters because the layout of the block is shared between 32-bit and 64-bit builds and must not move.

In the example, entry 1 now has pid 0 wherever the move is cut short. Repair drops it, which moves the intact entry 2 into its place, and then examines index 1 again. The count is 2 as before, and `counters.repaired` grows by one as before, but 0x300 keeps `kTypeString` and pid 30. If the process dies after the move and before the count shrinks, the two entries are equal, so keeping the first is correct.

I considered making repair keep the later of two duplicates instead. That would save the interrupted move, but it does nothing for the interrupted update, and it changes which entry survives when duplicates arise in some other way. I also considered saving the new entry elsewhere so that an update could be finished after a crash. The process that dies while registering is most likely the owner of the window, so completing its registration gains nothing. An update cut short therefore ends with the window dropped by repair.

The second weakness is at the end of `RemoveAt`. The count shrinks first and the `memset` follows, so a death between the two leaves a whole entry just beyond the count. With count 2 and the last client 0x200 removed, the count is 1 while `clients[1]` still reads as a valid registration. Present repair looks only at indexes below the count and leaves it there. If the count is later overwritten with a value beyond `kMaxClients`, it is mended, probably to `kMaxClients`, and the loop then accepts 0x200 as if it had never left.

`ClearBeyond` closes this by blanking everything from the final count to the end of the array once the loop is done. With the count at `kMaxClients` the length is zero, and the pointer is one past the last element, which is valid for a call that writes nothing. I do not add to `counters.repaired` here, because nothing in use was wrong and the counter would otherwise report harmless leftovers. Nothing below the count is touched.

The order of the stores is now the point of the code, so the fence gets a name, `KeepStoreOrder`. A signal fence restrains only the compiler, and that is sufficient: a dying process has made its stores in program order, and live processes take turns under the bus lock. `StoreEntry` works from a local copy, which also keeps it correct if the caller passes a reference to the very entry being written, as plain assignment did. Because it copies the whole struct, padding in the name included, a byte comparison of a stored entry with its source still finds them equal.

I put the append next to `RemoveAt` as `AppendEntry`, so that the two places that change the count for a single entry sit together and both go through `StoreEntry`. `RegisterClient` still refuses when the count has reached `kMaxClients`, and that check comes before the append. The torn test moves into `WholeEntry`, beside the function whose zero pid it recognises, and its condition is the same as now. The comment at the top and those in `RemoveAt` have to describe the new crash states.

A unit test can set up the states a crash leaves. One case gives entry 1 window 0x300 and pid 0 with the intact 0x300 last, calls `RepairRegistry`, and expects the intact mask and pid with one repair counted. Another puts a whole entry at `clients[clientCount]`, repairs, and expects blank bytes there and an unchanged `counters.repaired`; that one fails today. A third registers a window twice with different fields and compares all 48 bytes with the second client. The order of stores inside `StoreEntry` cannot be observed from an ordinary test, so its comment has to carry that rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bus's client registry packed in clients[0 .. clientCount). An addition writes the
- * entry before the count admits it, and a removal moves the last entry into the hole. Every reader
+ * entry before the count admits it, and a removal moves the last entry into the hole. Whenever an
+ * entry is written, its old pid is cleared first and its new pid is stored last, so a process that
+ * dies while writing leaves an entry with a zero pid, never a mix of two clients. Every reader
  * takes the count through ClientCount, which first mends a count beyond kMaxClients, and
  * FindClient finds a window by a linear scan. RepairRegistry drops entries with an unusable
- * window, a zero pid or a window already listed earlier, and each mending adds to
- * counters.repaired.
+ * window, a zero pid or a window already listed earlier, and each of these mendings adds to
+ * counters.repaired. It also blanks what lies beyond the count, which is not counted.
  */
 #include "velk/Registry.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 const uint32_t kBroadcastWindow = 0xFFFF;
+
+// Keeps the compiler from moving stores across this point. Nothing stronger is needed: a process
+// that dies has made its stores in program order, and live processes take turns under the bus
+// lock.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Whether the entry can stand as a registration. A zero pid marks an entry that StoreEntry was
+// still writing when its process died.
+bool WholeEntry(const BusClient& entry)
+{
+    return UsableWindow(entry.window) && entry.pid != 0;
+}
+
+// Every registration is written here. The pid is zero from before any other field changes until
+// after all of them have, so a crash midway cannot leave a mix of two clients that looks whole.
+void StoreEntry(BusClient* entry, const BusClient& client)
+{
+    // Working from a copy also allows client to be the entry itself.
+    BusClient unowned = client;
+    uint32_t pid = unowned.pid;
+    unowned.pid = 0;
+    entry->pid = 0;
+    KeepStoreOrder();
+    *entry = unowned;
+    KeepStoreOrder();
+    entry->pid = pid;
+}
+
+// Adds client behind the last entry. Callers pass a count below kMaxClients.
+void AppendEntry(SharedBus* bus, uint32_t count, const BusClient& client)
+{
+    // The entry is complete before the count admits it.
+    StoreEntry(&bus->clients[count], client);
+    KeepStoreOrder();
+    bus->clientCount = count + 1;
+}
 
 // Keeps the registry packed: the last entry moves into the hole.
 void RemoveAt(SharedBus* bus, uint32_t count, uint32_t index)
@@ -24,12 +65,22 @@
     // Callers pass a count of at least 1 and an index below it. Removing the last entry copies
     // nothing: only the count shrinks.
     uint32_t last = count - 1;
+    // A crash during the move leaves a zero pid at index and the last entry intact. A crash after
+    // it leaves two equal entries. RepairRegistry keeps the moved client in both cases.
     if (index != last)
-        bus->clients[index] = bus->clients[last];
-    std::atomic_signal_fence(std::memory_order_seq_cst);   // a crash leaves a duplicate, never a hole
+        StoreEntry(&bus->clients[index], bus->clients[last]);
+    KeepStoreOrder();
     bus->clientCount = last;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    memset(&bus->clients[last], 0, sizeof(BusClient));     // nothing stale beyond the count
+    KeepStoreOrder();
+    // A crash before this is done leaves stale bytes beyond the count, for ClearBeyond.
+    memset(&bus->clients[last], 0, sizeof(BusClient));
+}
+
+// Blanks clients[count .. kMaxClients), where a crash can leave an entry that was removed or not
+// yet admitted. A count that is later written over would bring such an entry back.
+void ClearBeyond(SharedBus* bus, uint32_t count)
+{
+    memset(bus->clients + count, 0, (kMaxClients - count) * sizeof(BusClient));
 }
 
 } // namespace
@@ -64,17 +115,14 @@
     uint32_t count = ClientCount(bus);
     int found = FindClient(bus->clients, count, client.window);
     // The existing entry is overwritten in place, so a window is never listed twice and the count
-    // stays the same.
+    // stays the same. A crash midway leaves the entry without a pid, and RepairRegistry drops it.
     if (found >= 0) {
-        bus->clients[found] = client;
+        StoreEntry(&bus->clients[found], client);
         return kVelkOk;
     }
     if (count >= kMaxClients)
         return kVelkRegistryFull;
-    // The entry is complete before the count admits it.
-    bus->clients[count] = client;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    bus->clientCount = count + 1;
+    AppendEntry(bus, count, client);
     return kVelkOk;
 }
 
@@ -150,9 +198,11 @@
         BusClient& client = bus->clients[i];
         // The name is forced to end with a NUL, so later readers never run past it.
         client.name[kClientNameBytes - 1] = '\0';
-        bool torn = !UsableWindow(client.window) || client.pid == 0;
+        // A move cut short inside RemoveAt shows here as a zero pid. Dropping that entry lets the
+        // intact last one move in, before it could be taken for a duplicate.
+        bool torn = !WholeEntry(client);
         // Searching only the entries before i keeps the first of any duplicates, such as the two
-        // copies a crash inside RemoveAt leaves.
+        // equal copies a crash inside RemoveAt leaves once the move is complete.
         bool duplicate = FindClient(bus->clients, i, client.window) >= 0;
         if (torn || duplicate) {
             // For example, with count 3 and entry 1 torn, entry 2 moves to index 1, count becomes
@@ -163,4 +213,6 @@
             ++i;
         }
     }
-}
+    // Not counted as repaired: nothing beyond the count was in use.
+    ClearBeyond(bus, count);
+}
